Large figures lose their decimals when they are shown. Once the value at the requested number of places no longer fits 64 bits, the display falls back to the whole part, cut rather than rounded. 12.5 asked for with up to 18 decimals reads "12", and a fixed two-decimal figure of 10^17 comes out with no decimals. A reader cannot tell that anything is missing. Figures of any size should be rounded half away from zero at the requested places, and fixed figures should keep their decimals, including doubles of 10^18 and beyond. Ordinary amounts, counts and percentages must read as they do now.

The present path for a decimal asks `value.rounded(places)` for a `qint64` count of units and hands that count to `written`. When the count does not fit, `rounded` returns none and `shown` falls back to `wholePart(value.text())`. That helper takes the text before the point and groups it, and its own comment says that the decimals are cut, not rounded. So the fallback loses precision in a figure whose value is still perfectly known.

The limit depends on the value and the places together, so it does not need an enormous number. With `number(12.5, 18)` the count is 12500000000000000000, above the `qint64` maximum of 9223372036854775807. The present lines therefore return "12". Nothing in that output signals that half a unit has gone.

`fixed` suffers in a second way, because its header promises exactly the number of decimals asked for. `fixed(1e17, 2)` needs 10^19 units, so it shows a 1 followed by seventeen grouped zeros and no comma. `fixed(5e16, 2)` still fits and ends in ",00". Two figures in the same column can thus have different shapes.

Cutting also disagrees with rounding on the same value. An exact 12345678901234567.8 shown at 0 places fits and rounds up, so it ends in 568. At 3 places it no longer fits, and the fallback ends in 567. Asking for more precision gives a less accurate whole part, which is hard to defend.

The cause is that the count of units is held in a machine integer, although it is only ever used to produce digits. I keep the count of 10^-places units but hold it as the text of an integer, such as "-1205". `written` then takes that text, strips the sign, pads it on the left and splits it at the last `places` digits. With no division by a scale there is no size limit in that step.

I considered leaving the 64-bit path alone and teaching only the fallback to round. That would be smaller, but it would keep two ways of writing the same figure, and the grouping loop already exists twice, in `grouped` and in `wholePart`. I also considered `__int128`, which `Decimal` uses internally. It only moves the limit, it needs its own conversion to text, and it does not help a double of 1e30. `Decimal::text()` is documented as the exact value without an exponent, so it is the natural input.

The rounding moves into `shownText`, which works on that machine text. It joins the whole part to the decimals, padded or truncated to `places`, and then looks at the first decimal left out. If that digit is 5 or more, the part being cut is at least half a unit, so the magnitude grows by one. The sign stays in front and plays no part in the decision, which makes the rule half away from zero for negative values too. This is the rule the header states, and `Decimal::rounded` documents the same one.

The carry is the delicate part. Starting from the end, each 9 becomes 0 until another digit is met, and that digit goes up by one. For 1.999 at 2 places, "199" becomes "200" and `fixed` reads "2,00". If only 9s are found, the loop stops at the start of the text or just after a minus sign, and a 1 is inserted there. So -99.996 at 2 places goes from "-9999" to "-10000" and reads "-100,00".

Zero needs care because the sign now arrives as text. For -0.004 at 2 places the units are "-000", and the header wants "0" from `number`. `written` therefore checks whether all the digits are 0 before it keeps the minus. Padding to `places + 1` digits covers small amounts: 5 cents becomes "005", which splits into "0" and "05". The lowest `qint64` also stops being a special case, since `QString::number` already writes it and no negation is needed.

`places` is still limited to between 0 and 18, now inside `shownText`. The old reason, that 10^18 fits 64 bits, no longer applies, but 18 is also the most decimals a read `Decimal` carries, so the limit still makes sense and the comment should say so. Putting it there also protects the branch for doubles of 1e18 and beyond, which did not use `places` before. That branch still takes the whole-number text from `QString::number`. `fixed(1e18, 2)` gains ",00", while `number(1e18)` drops those zeros and reads as it does today.

`whole` and `money` only have to convert their integer to text before calling `written`. `money(123450)` passes "123450", splits into "1234" and "50", and gives the same grouped amount as before. The callers I know of ask for at most 6 decimals, so ordinary figures already fit 64 bits and should read the same after the change.

A test should pin `number(12.5, 18)` as "12,5" and `fixed(1e17, 2)` with its ",00", plus `fixed(1e18, 2)` for the other double branch. The 12345678901234567.8 case at 3 places should end in "567,8". Around the carry I would check 1.999, 99.996 and its negative, and 4.515 at 2 places giving "4,52". Finally, `number(-0.004)` must stay "0", and `money` needs checks at 0, at -5 and at the lowest `qint64`. Any existing test that expects a bare whole part from `fixed` for a huge value would need checking, since that output changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Writes numbers in French form by way of integers: a double is read as an exact decimal, rounded
  * to a count of 10^-places units, then written with its separators. number and fixed differ in
- * whether trailing zeros are dropped; whole and money enter at the integer step. A figure whose
- * units do not fit 64 bits shows its whole part alone.
+ * whether trailing zeros are dropped; whole and money enter at the integer step. The units are
+ * held as text, so a figure whose units do not fit 64 bits keeps its decimals.
  */
 #include "core/utils/figures.h"
 
@@ -15,9 +15,8 @@
 
 const QString kNoNumber = QStringLiteral("—");
 
-QString grouped(quint64 whole)
+QString grouped(const QString& digits)
 {
-    const QString digits = QString::number(whole);
     QString out;
     out.reserve(digits.size() + digits.size() / 3);
     for (qsizetype i = 0; i < digits.size(); ++i) {
@@ -30,58 +29,52 @@
     return out;
 }
 
-// units × 10^-places written out, the sign only when the figure is not zero.
-QString written(qint64 units, int places, bool dropZeros)
+// units × 10^-places written out, the sign only when the figure is not zero. The units are the
+// text of an integer ("-1205"), of any length.
+QString written(QString units, int places, bool dropZeros)
 {
-    const bool negative = units < 0;
-    // Negated as unsigned: the lowest qint64 has no positive counterpart, so -units would
-    // overflow.
-    const quint64 size = negative ? 0 - quint64(units) : quint64(units);
-    quint64 scale = 1;
-    for (int i = 0; i < places; ++i)
-        scale *= 10;
-    // Padded on the left: 1205 units at 2 places leave 5, which must read "05" to give "12,05".
-    QString fraction = places > 0 ? QString::number(size % scale).rightJustified(places, u'0') : QString();
+    const bool negative = units.startsWith(u'-');
+    if (negative)
+        units.remove(0, 1);
+    const bool zero = units.count(u'0') == units.size();
+    // Padded on the left: 5 units at 2 places must read "005" to give "0,05".
+    units = units.rightJustified(places + 1, u'0');
+    QString fraction = units.right(places);
     if (dropZeros) {
         while (fraction.endsWith(u'0'))
             fraction.chop(1);
     }
-    QString out = negative && size != 0 ? QStringLiteral("-") : QString();
-    out += grouped(size / scale);
+    QString out = negative && !zero ? QStringLiteral("-") : QString();
+    out += grouped(units.chopped(places));
     if (!fraction.isEmpty())
         out += u',' + fraction;
     return out;
 }
 
-// Machine text's whole part ("-123456.7" is "-123 456"), for figures too
-// large for 64 bits.
-QString wholePart(QString text)
+// Machine text ("-4.515") rounded half away from zero on its digits, then written out.
+QString shownText(const QString& text, int places, bool dropZeros)
 {
-    const bool negative = text.startsWith(u'-');
-    if (negative)
-        text.remove(0, 1);
-    // The decimals are cut here, not rounded.
-    text = text.section(u'.', 0, 0);
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0 && (text.size() - i) % 3 == 0)
-            out += kThousands;
-        out += text.at(i);
+    // 18 decimals are the most a read value carries; a negative count is taken as 0.
+    places = std::clamp(places, 0, 18);
+    const QString decimals = text.section(u'.', 1, 1);
+    QString units = text.section(u'.', 0, 0) + decimals.leftJustified(places, u'0', true);
+    // The first decimal left out decides: from 5 up, what is cut is half a unit or more.
+    if (decimals.size() > places && decimals.at(places) >= u'5') {
+        // One unit more, carried through the 9s at the end: "199" is "200", "-99" is "-100".
+        qsizetype end = units.size();
+        while (end > 0 && units.at(end - 1) == u'9')
+            units[--end] = u'0';
+        if (end > 0 && units.at(end - 1) != u'-')
+            units[end - 1] = QChar(units.at(end - 1).unicode() + 1);
+        else
+            units.insert(end, u'1');
     }
-    return (negative ? QStringLiteral("-") : QString()) + out;
+    return written(units, places, dropZeros);
 }
 
 QString shown(const exact::Decimal& value, int places, bool dropZeros)
 {
-    // At 18 places the scale in written is 10^18, which still fits 64 bits; a negative count is
-    // taken as 0.
-    places = std::clamp(places, 0, 18);
-    if (!value.isValid())
-        return kNoNumber;
-    if (const std::optional<qint64> units = value.rounded(places))
-        return written(*units, places, dropZeros);
-    // Beyond 64 bits of units: the whole part alone, still grouped.
-    return wholePart(value.text());
+    return value.isValid() ? shownText(value.text(), places, dropZeros) : kNoNumber;
 }
 
 QString shown(double value, int places, bool dropZeros)
@@ -89,9 +82,9 @@
     if (!std::isfinite(value))
         return kNoNumber;
     // Past 10^18 a double holds no fraction worth showing, and its decimal
-    // no longer fits the exact reader: its whole part, grouped.
+    // no longer fits the exact reader: its whole part is taken as the figure.
     if (std::fabs(value) >= 1e18)
-        return wholePart(QString::number(value, 'f', 0));
+        return shownText(QString::number(value, 'f', 0), places, dropZeros);
     const std::optional<exact::Decimal> exactValue = exact::Decimal::ofDouble(value);
     return exactValue ? shown(*exactValue, places, dropZeros) : kNoNumber;
 }
@@ -102,12 +95,12 @@
 QString number(const exact::Decimal& value, int maxDecimals) { return shown(value, maxDecimals, true); }
 QString fixed(double value, int decimals) { return shown(value, decimals, false); }
 QString fixed(const exact::Decimal& value, int decimals) { return shown(value, decimals, false); }
-QString whole(qint64 value) { return written(value, 0, false); }
+QString whole(qint64 value) { return written(QString::number(value), 0, false); }
 QString percent(double value, int maxDecimals) { return withUnit(number(value, maxDecimals), QStringLiteral("%")); }
 QString percent(const exact::Decimal& value, int maxDecimals) { return withUnit(number(value, maxDecimals), QStringLiteral("%")); }
 // Cents are units at 2 places already, so no double is involved: 5 cents is "0,05" before its
 // unit.
-QString money(qint64 cents, const QString& unit) { return withUnit(written(cents, 2, false), unit); }
+QString money(qint64 cents, const QString& unit) { return withUnit(written(QString::number(cents), 2, false), unit); }
 QString withUnit(const QString& figure, const QString& unit) { return figure + kBeforeUnit + unit; }
 
 } // namespace figures
